Sharpen the parsePacketString tests around packet keys. The packet reader is documented to take keys as written, with a lower-case first letter, or all in lower case, but the accepted forms here use the capitalised spelling alone. The missing-key test covers an absent Salt and does not look at the message. The refused list also lets a missing key pass as broken content, so the case with the invalid UTF-8 byte could succeed for the wrong reason. Cover both other spellings, check that each required key is named when absent, raw and prefixed, and keep the two kinds of refusal apart.

The weak point of these tests is what they say about keys. packetFromMap is documented to look up each key as written, then with a lower-case first letter, then all in lower case. It is also documented that an absent Salt, Nonce, Tag or Ciphertext raises a MissingFieldError with the text "Champ manquant : <Key>". parsePacketString probably reaches that reader for raw and prefixed text alike, so both promises should hold for a pasted packet. The present tests hardly touch either of them.

The refused list has a subtler problem. Its loop catches InvalidPayloadError first and every other PacketFormatError after that, and the second handler only checks that invalidPayload is false. MissingFieldError derives from PacketFormatError, so it lands in that second handler and passes. A text meant to fail for bad content can therefore fail for an absent key without anyone noticing.

The case with the byte 0xFF shows this concretely. Its decoded content is an object whose one key is Label, so it has no Salt. Suppose the parser began to replace the invalid byte instead of refusing it. The object would then be read, the absent Salt would raise MissingFieldError, and the present handler would accept that as the expected result. The case would stay green while the behaviour it exists for was gone.

Two things fix this together. The 0xFF text gets the four required keys with "AA==" as their value, so the invalid byte is its only fault. The loop gets its own handler for MissingFieldError, which reports a failure with the message and the text. If the byte were tolerated now, the text would either be accepted and hit the "accepted: " failure, or be refused for some unrelated reason that the complete set of keys makes much less likely.

With that handler in place, the QMv1: text that wraps an empty object no longer belongs in the list, because a missing key is exactly the right reason to refuse it. I move it to MissingFieldsKeepTheirError and expect MissingFieldError there, which is stricter than the old expectation of any PacketFormatError other than InvalidPayloadError. I could instead replace the bool in Case with a three-way value, but that would touch every row for the sake of a single one. The bool still says what it needs to for the rows that remain.

For the spellings, I derive the texts from packetJson rather than typing out two more long literals. A helper parses packetJson, passes each key through a function, and dumps the result. The values cannot drift from the reference text this way, and a key added to packetJson later is respelled without further work. A textual replacement on the string would also do, but it would need a list of the keys and some care not to touch the values.

KdfIterations shows why both spellings matter. It becomes kdfIterations under the first function and kdfiterations under the second, and CreatedUtc likewise becomes createdUtc and createdutc. Salt, on the other hand, becomes salt under both. A test with short keys alone could not tell the second lookup from the third, whereas the full packet can.

nlohmann::json sorts its members by key, so the respelled texts also arrive in another order than packetJson. That does no harm, because packetToMap is documented to write the eleven keys in their fixed order and the loop compares packetJsonText(packet) with packetJson. It even means that the comparison does not depend on the order of the input. The accented label passes through toStdString and fromStdString, which both use UTF-8, so it survives the detour.

I add each spelling once raw and once behind a prefix, the first with QMv1: and the second with QMv2:. If an optional key were not found, the reader would fall back to a default and throw nothing, so a mistake there could surface in the iteration count or in the JSON comparison alone. Those two expectations currently print no input text, unlike the label one. With more forms in the list, I want them to say which text failed, so they get the same message.

For the missing keys, I erase one required key at a time from the parsed packetJson and try the result raw, behind QMv1: and behind QMv2:. Without Tag, for example, the message must be "Champ manquant : Tag". Today the test passes an object without Salt and checks only the exception type, so a reader that named the wrong key would go unnoticed. An assertion on the result of erase ensures that the key really was in the reference text. Any other exception type escapes the handler and fails the test.

The existing check with an empty Ciphertext stays as it is, with its comment moved next to it, since it makes a separate point about a value that is present but empty. I leave two things open on purpose. When several keys are absent, as in the empty object, I check the type and not which key is named, because the documentation does not promise an order. I also do not check the defaults of absent optional keys, which are the business of packetFromMap rather than of this parser.

@@ -1,8 +1,9 @@
 /*
  * Checks which texts parsePacketString turns into a packet and which exception it throws for the
- * others. One JSON text feeds both lists, passed raw, broken up by separators, or wrapped in
- * base64 behind a QMv1: or QMv2: prefix. An accepted form must give that same JSON back through
- * packetJsonText.
+ * others. One JSON text feeds both lists, passed raw, broken up by separators, with its keys in
+ * another spelling, or wrapped in base64 behind a QMv1: or QMv2: prefix. An accepted form must
+ * give that same JSON back through packetJsonText. A refusal for a missing key is kept apart from
+ * one for broken content, and its message must name the key.
  */
 #include "vault/packet_strings.h"
 
@@ -30,6 +31,24 @@
     return result;
 }
 
+// packetJson with its keys passed through `respell`. The members keep their values but come out
+// in another order, sorted by key.
+QString withKeys(QString (*respell)(const QString&)) {
+    const nlohmann::json packet = nlohmann::json::parse(packetJson.toStdString());
+    nlohmann::json result;
+    for (const auto& [key, value] : packet.items())
+        result[respell(QString::fromStdString(key)).toStdString()] = value;
+    return QString::fromStdString(result.dump());
+}
+
+QString lowerFirst(const QString& key) {
+    return key.left(1).toLower() + key.mid(1);
+}
+
+QString lowerAll(const QString& key) {
+    return key.toLower();
+}
+
 TEST(ParsePacketStringTest, AcceptedForms) {
     const QString url = legacy(QStringLiteral("QMv2:"), packetJson);
     const QStringList accepted = {
@@ -44,12 +63,17 @@
         QStringLiteral("QMv2:") + everyNChars(url.mid(5), 10, QStringLiteral("\r\n")),
         // The standard alphabet is taken too.
         QStringLiteral("QMv2:") + QString::fromLatin1(packetJson.toUtf8().toBase64()),
+        // The keys may start with a lower-case letter or be all in lower case.
+        withKeys(lowerFirst),
+        withKeys(lowerAll),
+        legacy(QStringLiteral("QMv1:"), withKeys(lowerFirst)),
+        legacy(QStringLiteral("QMv2:"), withKeys(lowerAll)),
     };
     for (const QString& text : accepted) {
         const SeedPacket packet = parsePacketString(text);
         EXPECT_EQ(packet.label, QStringLiteral("Été")) << text.toStdString();
-        EXPECT_EQ(packet.kdfIterations, 1000);
-        EXPECT_EQ(packetJsonText(packet), packetJson);
+        EXPECT_EQ(packet.kdfIterations, 1000) << text.toStdString();
+        EXPECT_EQ(packetJsonText(packet), packetJson) << text.toStdString();
     }
 }
 
@@ -69,7 +93,8 @@
     // The flag follows how the text begins. Without an opening brace or an exact prefix ("qmv2:"
     // does not count) InvalidPayloadError is expected. With a right beginning but bad content,
     // such as 1e400, too large for a double, or the byte 0xFF, which is not UTF-8, it is
-    // PacketFormatError.
+    // PacketFormatError. None of these texts may be refused for a missing key: one that would be
+    // readable but for its bad value holds all four required keys.
     const Case cases[] = {
         {QString(), true},
         {QStringLiteral("hello"), true},
@@ -82,10 +107,11 @@
         {unpadded, false},
         {QStringLiteral("QMv2:") + url.mid(5) + QStringLiteral("!"), false},
         {QStringLiteral("QMv2:") +
-             QString::fromLatin1(QByteArray("{\"Label\":\"\xff\"}").toBase64()),
+             QString::fromLatin1(QByteArray("{\"Salt\":\"AA==\",\"Nonce\":\"AA==\",\"Tag\":\"AA==\","
+                                            "\"Ciphertext\":\"AA==\",\"Label\":\"\xff\"}")
+                                     .toBase64()),
          false},
         {QStringLiteral("QMv2:") + QString::fromLatin1(QByteArray("[1]").toBase64()), false},
-        {QStringLiteral("QMv1:") + QString::fromLatin1(QByteArray("{}").toBase64()), false},
     };
     for (const Case& c : cases) {
         try {
@@ -94,14 +120,38 @@
         } catch (const InvalidPayloadError& error) {
             EXPECT_TRUE(c.invalidPayload) << c.text.toStdString();
             EXPECT_STREQ(error.what(), "Payload QR invalide");
+        } catch (const MissingFieldError& error) {
+            ADD_FAILURE() << error.what() << ": " << c.text.toStdString();
         } catch (const PacketFormatError&) {
             EXPECT_FALSE(c.invalidPayload) << c.text.toStdString();
         }
     }
 }
 
-// Salt is the absent key; the empty Ciphertext is present.
 TEST(ParsePacketStringTest, MissingFieldsKeepTheirError) {
+    for (const char* key : {"Salt", "Nonce", "Tag", "Ciphertext"}) {
+        nlohmann::json object = nlohmann::json::parse(packetJson.toStdString());
+        ASSERT_EQ(object.erase(key), 1u) << key;
+        const QString json = QString::fromStdString(object.dump());
+        const QStringList texts = {
+            json,
+            legacy(QStringLiteral("QMv1:"), json),
+            legacy(QStringLiteral("QMv2:"), json),
+        };
+        for (const QString& text : texts) {
+            try {
+                parsePacketString(text);
+                ADD_FAILURE() << "accepted without " << key << ": " << text.toStdString();
+            } catch (const MissingFieldError& error) {
+                EXPECT_EQ(QString::fromUtf8(error.what()),
+                          QStringLiteral("Champ manquant : %1").arg(QLatin1String(key)));
+            }
+        }
+    }
+    // With all four absent, the key that is named is left open.
+    EXPECT_THROW(parsePacketString(legacy(QStringLiteral("QMv1:"), QStringLiteral("{}"))),
+                 MissingFieldError);
+    // Salt is the absent key; the empty Ciphertext is present.
     EXPECT_THROW(
         parsePacketString(QStringLiteral(R"({"Nonce":"AA==","Tag":"AA==","Ciphertext":""})")),
         MissingFieldError);
